When a file sits on a network mount whose connection is lost, in a drive without a usable medium, or on encrypted storage whose key is missing, expired, revoked or rejected, the errno value ends up as the general path/file access error. Users are then pointed at the path, although the path is fine. Report lost connections and unusable media as a device I/O error, and the key failures as permission denied. Some of these errno values exist only on certain systems, so the code must still build without them. The system's own text stays available as the cause, and stale handles remain access errors.

`errorNumberFromErrno` decides which run-time error number an errno value becomes, and its `default` label returns `error::PathFileAccessError`. Any value that the switch does not name therefore ends up as number 75. For storage that has gone away this is a poor answer, because the number and its message are what a user reads first, and they suggest that something is wrong with the path.

The `DeviceIoError` group names only `EIO`, `ENXIO` and `ENODEV` today. Those fit a local disk that fails or a device that is absent. A network mount fails with other values: a FUSE file system whose server process has died typically gives `ENOTCONN`, and a share on an unreachable host can give `EHOSTUNREACH`, `EHOSTDOWN` or `ETIMEDOUT`. An empty drive gives `ENOMEDIUM`. From the user's side these are the same kind of failure as `EIO`: the storage cannot be used, whatever the path says.

Encrypted storage has a similar problem with a different answer. On Linux, opening a file in an encrypted directory whose key is not loaded fails with `ENOKEY`, and there are separate values for a key that is expired, revoked or rejected. The device works and the path exists, but access is refused until the user has a valid key. `error::PermissionDenied` says that much better than number 75 does.

I take `ENOTCONN` with the detail "/mnt/share/a" as the first example. Under the present lines it matches no case, reaches `default` and becomes 75. Under the new lines it joins the cases that return `error::DeviceIoError`, so the number is 57 and `what()` reads "Device I/O error: /mnt/share/a". The cause does not change, because `fromErrno` passes `errnoText(errnoValue)` separately from the number. The user still learns from the cause that a connection was lost and not that a disk is failing.

The second example is `ENOKEY` on Linux. At present it also falls to `default` and gives 75. With the change, `default` hands the value to `numberFromOptionalErrno`, which returns `error::PermissionDenied`, number 70. On a system that does not define `ENOKEY`, that case does not exist, and such a system has no reason to produce the value in the first place.

Portability is what decides the structure. The connection values such as `ENETDOWN`, `ECONNRESET` and `ETIMEDOUT` are in the standard `<cerrno>`, so they can go straight into the main switch next to `EIO`. `EHOSTDOWN`, `ENONET`, `ECOMM`, `EREMOTEIO`, the two medium values and the four key values are not standard C++, and several of them exist only on Linux. Each of those needs an `#ifdef`, and ten guarded cases in the middle of the main switch would make the plain mapping hard to read. I therefore put them in a helper with internal linkage that is asked last.

Inside the helper every guarded case carries its own `return`, even though many return the same number. Sharing one `return` below a run of guarded labels would be shorter, but on a system that defines none of the labels the `return` would be left without a case and could never be reached. A complete case per guard compiles cleanly with any subset of the values. The helper's own `default` returns `error::PathFileAccessError`, so a value that is unknown in both places still gets the number it gets now.

I also considered a new run-time error number for unreachable storage. That would need a constant in the header, which describes the numbers as the complete set that failures of the system use, and hosts would have to learn it. The existing numbers 57 and 70 describe these failures well enough, and the cause text keeps the finer distinction. Comparing against `std::errc` instead would not help either, since it has no enumerators for the medium and key values.

`ESTALE` needs a deliberate decision, because it also comes from network mounts. A stale handle means that the server answers but no longer knows the file behind the handle, so the storage is reachable and the problem does concern the file. I keep it with `ELOOP` and `EBUSY` as an access error. Those three labels currently share the `return` with `default`, so they need an explicit `return error::PathFileAccessError` once `default` calls the helper. The comment above the mapping should say why `ESTALE` is not a device error, or somebody will later move it for consistency.

Callers see a different number and a different `what()` for the newly mapped values. The command line tool and the demo show `fullMessage()`, so their output for these failures changes in its first part, while the cause in parentheses stays. Code that compares a number with `error::PathFileAccessError` in order to react to a lost mount would behave differently. I think that is unlikely, but it still has to be checked across the callers.

Tests should pin both directions. `ENOTCONN`, `EHOSTUNREACH` and `ETIMEDOUT` should give `error::DeviceIoError` on every system. `ENOMEDIUM` should give the same number and `ENOKEY` should give `error::PermissionDenied`, each under the same kind of `#ifdef` as in the code. `ESTALE`, `ELOOP` and `EBUSY` should still give `error::PathFileAccessError`. The existing form file test compares a failure's number with `errorNumberFromErrno(EFBIG)`, and `EFBIG` is in neither group that I extend, so that comparison is not affected.

One more check is worth having: `RuntimeError::fromErrno(ENOTCONN, "/a")` should have a `cause()` equal to `errnoText(ENOTCONN)`. Several more values now share number 57, which makes the cause the only way to tell a dropped connection from a broken disk. The comments at `fromErrno` and at the top should mention this, since a reader who sees "Device I/O error" for a network path will look there first.

@@ -2,7 +2,9 @@
  * Turns error numbers and errno values into exceptions with a fixed message per number. A failed
  * system call goes through throwFromErrno to fromErrno, which picks the number and keeps the
  * system's own wording as a separate cause. what() carries the message and detail, and
- * fullMessage() adds the cause.
+ * fullMessage() adds the cause. Storage that is out of reach, such as a network mount without its
+ * server or a drive without a medium, counts as a device error, and an encrypted file without a
+ * usable key as a denied permission.
  */
 #include "tessaview/base/runtime_error.hpp"
 
@@ -10,6 +12,63 @@
 #include <system_error>
 
 namespace tessaview {
+
+namespace {
+
+// The numbers for errno values that not every system defines. Each case has its own #ifdef and its
+// own return, so that any subset of them compiles. A value that is unknown here too is an access
+// error.
+int numberFromOptionalErrno(int errnoValue) {
+  switch (errnoValue) {
+    // The server of a network mount, or the link to it, is down.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return error::DeviceIoError;
+#endif
+#ifdef ENONET
+    case ENONET:
+      return error::DeviceIoError;
+#endif
+#ifdef ECOMM
+    case ECOMM:
+      return error::DeviceIoError;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return error::DeviceIoError;
+#endif
+    // The drive is empty or holds a medium that it can't use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return error::DeviceIoError;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return error::DeviceIoError;
+#endif
+    // The storage is encrypted and there is no valid key for it.
+#ifdef ENOKEY
+    case ENOKEY:
+      return error::PermissionDenied;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return error::PermissionDenied;
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return error::PermissionDenied;
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+      return error::PermissionDenied;
+#endif
+    default:
+      return error::PathFileAccessError;
+  }
+}
+
+}  // namespace
 
 std::string errorMessage(int number) {
   switch (number) {
@@ -67,7 +126,8 @@
       cause_(cause.empty() ? nullptr : std::make_shared<const std::string>(cause)) {}
 
 // ENOSPC with detail "/a" gives what() "Disk full: /a" and puts the system's text for ENOSPC in
-// the cause.
+// the cause. ENOTCONN gives "Device I/O error: /a", and only the cause tells the lost connection
+// from the EIO of a failing disk.
 RuntimeError RuntimeError::fromErrno(int errnoValue, std::string_view detail) {
   return RuntimeError(errorNumberFromErrno(errnoValue), detail, errnoText(errnoValue));
 }
@@ -88,7 +148,9 @@
 
 // Several errno values share a number, so the mapping can't be reversed; the cause text keeps the
 // difference. ENOENT gives PathNotFound, and no errno gives FileNotFound, so a caller that needs
-// that number must raise it itself.
+// that number must raise it itself. ESTALE is an access error although it comes from network
+// mounts: the server still answers, and only the file behind the handle is gone. Values that some
+// systems lack are in numberFromOptionalErrno.
 int errorNumberFromErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -112,12 +174,23 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // A network mount that has lost its server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
       return error::DeviceIoError;
     case ELOOP:
     case EBUSY:
     case ESTALE:
+      return error::PathFileAccessError;
     default:
-      return error::PathFileAccessError;
+      return numberFromOptionalErrno(errnoValue);
   }
 }
 
